The lock-table and serial-line tests can affect each other. CloseAllClosesOpenStreams works on the main thread's table and leaves `nCount` at 3 there, so its "fresh table" remark is untrue when the test runs again in the same process. If one of its two `fopen` calls fails, the other stream stays open in that shared table. The pty test leaves both ends open when an `ASSERT` returns early, and a null table crashes the whole test binary. Each of these tests should contain its own failures and release what it opens, while every existing check stays.

The trouble starts with which table CloseAllClosesOpenStreams uses. It calls `VLIBCFileLockTableGet` directly from the test body, which gtest runs on the main thread. The table is per thread, so every other test body that asks for it on the main thread gets the same entries. Whatever this test leaves in them is still there for the next one.

It does leave something. The test sets `t[1].nCount` to 3, calls `VLIBCFileLockTableCloseAll`, and then expects the value to be 3 still, because only forked children clear that word. The expectation is right, and it also proves that the test ends with a modified table. Nothing after that check puts the old value back.

The first line of the test says "fresh table: nothing to close". That holds only if no earlier code on the main thread has touched the entries. With `--gtest_repeat=2`, the second round starts with `t[1].nCount` already at 3. The final check on `nCount` would then pass even if the assignment of 3 were missing, so in that round it says less than it seems to.

The early return is worse. Suppose the `fopen` for "a" succeeds and the one for "b" returns null. `ASSERT_TRUE(t[0].fp && t[27].fp)` fails and leaves the function before the second `VLIBCFileLockTableCloseAll`. `t[0].fp` then still points to an open stream in the main thread's table, while the scratch directory that holds its file is removed. A later test on that thread that expects closed entries would probably fail too, and its message would point away from the real cause.

I could restore the fields by hand at the end of the test, but that only helps when the end is reached. A guard object could save and restore entries, but it would have to know every field the test touches, and it would have to close streams without confusing the very function under test. Both options keep the shared table and try to hide the sharing.

The program already offers a cleaner tool. A new thread gets its own table, and ending a thread closes the streams of that table, which the test right after this one checks. So I run the body of CloseAllClosesOpenStreams inside a `std::thread` and join it, as that neighbouring test does. The "fresh table" remark then becomes true on each run, and the value 3 is written only to the worker thread's table.

With the same failing `fopen` for "b", the `ASSERT_TRUE` now returns from the lambda, the thread ends, and its exit closes the stream in `t[0]`. The test is still reported as failed, because gtest records assertion failures from other threads on pthread platforms. The main thread's `t[0].fp` is never assigned in this test.

Where the scratch directory lives matters a little. I declare `dir` outside the lambda, so its destructor runs after `join()`. On the failing path, the leftover stream is therefore closed before the directory is removed. Declaring it inside the lambda would probably work as well, but the order would then be reversed: locals are destroyed before the thread's exit cleanup.

I also want the isolation itself pinned down, or a later rewrite could move the body back to the main thread unnoticed. The test reads `mine[1].nCount` from the calling thread's table before the worker starts and compares it after the join. If that value is 0 beforehand, it must be 0 afterwards, although the worker has written 3 to its own entry 1. I compare with the value read earlier instead of a literal, because the header does not state an initial value for `nCount`.

Moving work onto threads raises the question of a null table, since the header says `VLIBCFileLockTableGet` can return null. Today CloseAllClosesOpenStreams indexes the result unchecked, and the thread-exit test does the same with `t[4]`. A null there is a segmentation fault that ends the whole binary, so the tests after it never run. An `ASSERT_NE` inside each lambda turns that into an ordinary failure.

In the thread-exit test that assertion fits the existing flow. An `ASSERT` in a lambda returns only from the lambda, so the main body carries on after the join. There `fd` is still -1, and the existing `ASSERT_GE(fd, 0)` stops the test before it probes a meaningless descriptor. With a usable table, the path is the same as now.

The serial test has the same weakness with descriptors. `openpty` fills `master` and `slave`, and several `ASSERT_EQ` checks on `tcgetattr` and `tcsetattr` follow, while the two `close` calls stand at the very end. If `openpty` returns 5 and 6 and the first `tcgetattr` fails, both stay open for the rest of the process. A small class that closes its descriptor in the destructor covers each way out. I create the two objects right after the `openpty` check, so that an `openpty` failure never leads to `close(-1)`, and I declare the one for `master` first, so `slave` is still closed first, as now.

The pipe test is a milder case. After `pipe` succeeds it contains only an `EXPECT_EQ`, so in a normal run the `close` calls are reached even on failure. They are skipped when `--gtest_throw_on_failure` turns that failure into an exception. Using the same class there ties both pipe ends to the scope and keeps the two serial tests on one rule. The call under test still receives `p[0]`, and the expected answer is still 0.

None of this needs anything new from the library. The checks that exist keep their expected values, including the `fcntl` probe on the saved descriptor, which stays inside the worker as the last check after the close call. What a test run should confirm is that the file passes in its usual order, and also with `--gtest_shuffle` and `--gtest_repeat`, because those options exercise the dependence between tests that I am removing.

@@ -13,6 +13,19 @@
 #include "lib/core/vlibc_conf.h"
 
 namespace {
+
+// Closes a descriptor at the end of the scope, so that an ASSERT which returns early does not
+// leave it open for the tests that follow.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The table is per thread: repeated calls from one thread give the same pointer, while another
 // thread gets a distinct, non-null table.
@@ -66,28 +79,39 @@
   EXPECT_EQ(1u << 31, t[27].uBit);
 }
 
+// The body runs on a thread of its own. Its table is therefore fresh on every run, the nCount it
+// leaves behind stays out of the main thread's table, and the end of the thread closes the
+// streams if an ASSERT returns early.
 TEST(VLIBCFileLockTable, CloseAllClosesOpenStreams) {
-  EXPECT_EQ(0, VLIBCFileLockTableCloseAll());  // fresh table: nothing to close
+  VLIBC_LOCK_ENTRY* mine = VLIBCFileLockTableGet();
+  ASSERT_NE(nullptr, mine);
+  const int count_before = mine[1].nCount;
+  // Declared outside the thread, so the directory is removed only after the streams are closed.
   TestScratchDir dir;
-  VLIBC_LOCK_ENTRY* t = VLIBCFileLockTableGet();
-  t[0].fp = fopen((dir / "a").c_str(), "w");
-  t[27].fp = fopen((dir / "b").c_str(), "w");
-  ASSERT_TRUE(t[0].fp && t[27].fp);
-  // The descriptor is saved before the call so it can be probed afterwards; fcntl with F_GETFD
-  // fails on a descriptor that is no longer open.
-  const int fd0 = fileno(t[0].fp);
-  // State is set on an entry with a stream and on one without, to show which fields the call
-  // resets and which it keeps.
-  t[0].nState = 1;
-  t[1].nState = 2;
-  t[1].nCount = 3;
-  EXPECT_EQ(0, VLIBCFileLockTableCloseAll());
-  EXPECT_EQ(nullptr, t[0].fp);
-  EXPECT_EQ(nullptr, t[27].fp);
-  EXPECT_EQ(0, t[0].nState);
-  EXPECT_EQ(0, t[1].nState);
-  EXPECT_EQ(3, t[1].nCount);  // only forked children clear the second word
-  EXPECT_LT(fcntl(fd0, F_GETFD), 0);
+  std::thread([&] {
+    EXPECT_EQ(0, VLIBCFileLockTableCloseAll());  // fresh table: nothing to close
+    VLIBC_LOCK_ENTRY* t = VLIBCFileLockTableGet();
+    ASSERT_NE(nullptr, t);
+    t[0].fp = fopen((dir / "a").c_str(), "w");
+    t[27].fp = fopen((dir / "b").c_str(), "w");
+    ASSERT_TRUE(t[0].fp && t[27].fp);
+    // The descriptor is saved before the call so it can be probed afterwards; fcntl with F_GETFD
+    // fails on a descriptor that is no longer open.
+    const int fd0 = fileno(t[0].fp);
+    // State is set on an entry with a stream and on one without, to show which fields the call
+    // resets and which it keeps.
+    t[0].nState = 1;
+    t[1].nState = 2;
+    t[1].nCount = 3;
+    EXPECT_EQ(0, VLIBCFileLockTableCloseAll());
+    EXPECT_EQ(nullptr, t[0].fp);
+    EXPECT_EQ(nullptr, t[27].fp);
+    EXPECT_EQ(0, t[0].nState);
+    EXPECT_EQ(0, t[1].nState);
+    EXPECT_EQ(3, t[1].nCount);  // only forked children clear the second word
+    EXPECT_LT(fcntl(fd0, F_GETFD), 0);
+  }).join();
+  EXPECT_EQ(count_before, mine[1].nCount) << "the test changed the calling thread's table";
 }
 
 // Ending a thread closes the streams of that thread's table; fd is written inside the thread and
@@ -97,6 +121,8 @@
   int fd = -1;
   std::thread([&] {
     VLIBC_LOCK_ENTRY* t = VLIBCFileLockTableGet();
+    // A failure here only leaves the lambda; fd stays -1 and stops the test after the join.
+    ASSERT_NE(nullptr, t);
     t[4].fp = fopen((dir / "host").c_str(), "w");
     fd = t[4].fp ? fileno(t[4].fp) : -1;
   }).join();
@@ -109,6 +135,9 @@
 TEST(VLIBCSerialSetup, RawNineSixHundredEightNOne) {
   int master = -1, slave = -1;
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  // Destructors run in reverse order, so the slave is closed before the master.
+  const FdCloser master_closer(master);
+  const FdCloser slave_closer(slave);
   struct termios before;
   ASSERT_EQ(0, tcgetattr(slave, &before));
   before.c_cflag |= PARENB | CSTOPB | CRTSCTS;
@@ -132,17 +161,15 @@
   // Input and output flags stay as they were, so the IXON set above survives.
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
-  close(slave);
-  close(master);
 }
 
 // The answer is 0 even for a descriptor that is not a terminal, such as a pipe's read end.
 TEST(VLIBCSerialSetup, NotATerminalStillAnswersZero) {
   int p[2];
   ASSERT_EQ(0, pipe(p));
+  const FdCloser read_closer(p[0]);
+  const FdCloser write_closer(p[1]);
   EXPECT_EQ(0, VLIBCSerialSetup(p[0]));
-  close(p[0]);
-  close(p[1]);
 }
 
 }  // namespace
